The VOLUME tests cover a disk changed at the question only where Retry finds the right disk. Please also cover Retry finding another wrong disk, a drive that is no longer ready, and a disk without a label where none is sought. Cover two VOLUME commands in one script too: the disk changed between them without a question, and a mismatch ignored on A: followed by one on D:. Check as well how often the label is read when Retry is chosen. These checks guard against copying to the wrong disk, so a stale label or a carried-over answer must not pass unnoticed.

The present fake, SwappedDisks, takes a list of labels and puts one of them in place of each successful reading. The test that uses it prepares BACKUP2 and BACKUP1, answers Retry once and expects the script to go on. That is the good ending of a disk change. The other endings, where the second disk is wrong as well or where the drive is empty when Retry is pressed, have no test that uses this fake.

The first gap matters because a script that names a volume usually does so to keep a copy away from the wrong disk. If the program asked about the label of the first reading after a second wrong disk had gone in, the user would decide on false information. The retry-then-abort test cannot notice this, since the disk there carries BACKUP1 on both readings and both boxes have the same text.

The second gap comes from the fake itself. Its list holds labels and no errors, so it can pass on a failure of the target but cannot cause one. With the single label BACKUP2 prepared, the first reading gives BACKUP2 and the second falls through to the drive's own label, BACKUP1. A script that seeks BACKUP1 is then accepted after Retry, and a drive that has been emptied cannot be expressed.

I could try the fault injection that the test file system already offers. Its Fail function sets an error for the next calls or for ever, so the error starts with the first reading and no question would come up before it. A failure that begins at the second reading would have to be armed while the box is open, and the scripted face has a hook for DoEvents but none for a message box. Extending the local fake is simpler and keeps the whole change in one place.

So each prepared entry becomes a Reading, which has a label and an error that defaults to ERR_NONE. An entry such as {"BACKUP2"} stays as short as the plain string was, and {"", ERR_DISK_NOT_READY} stands for an empty drive. When the prepared entries run out, the drive's own label comes through as it does now.

I keep the order inside the fake: the target is read first, and its own error wins over whatever is prepared. The index moves on even when the target fails, so a failed reading still uses up its entry. Passing every call on has a further benefit, because the counter in the test file system then sees the readings made through the fake too. The test of a malformed drive part already relies on that counter to expect 0, so a small Readings helper in the fixture can serve both uses.

Rebuilding the program over the fake and starting the log again has to happen in every test that changes disks. I put these two steps into a fixture, ChangedDisk, derived from Volume, with one Prepare function. The existing retry test moves to that fixture with its name and all its checks kept. Its loop that counts the lines starting with "Volume found:" becomes the function CountStarting, because several new tests need the same count for that line or for "Volume sought:".

Take the readings BACKUP2 and BACKUP3 with BACKUP1 sought, answered Retry and then Ignore. The present fake could deliver these labels, but no test asks for them. The new test expects one box that names BACKUP2 and a second that names BACKUP3. It then expects a single found line with BACKUP3, followed by "went on". A program that kept the first label would fail on the second box as well as on the log.

Now take BACKUP2 followed by ERR_DISK_NOT_READY, with Retry as the only answer. The first box is the mismatch, and the second is "Disk not ready for access." with the sentence about the abandoned script. I expect one sought line, since the first reading succeeds and the label is read before the sought line is logged. I also expect no found line and no "went on". The message is the one that a failed first reading gives, and Retry probably runs through the same code, because the existing tests show the sought line logged once per reading.

The empty label deserves its own case. With VOLUME=A: the sought label is empty, so a labelled disk causes the question and a disk without a label is the right one. The readings BACKUP2 and "" with one Retry should therefore end in acceptance, with "Volume found:" and a tab as the found line. This pins down that an empty second reading counts as a result and is not treated as a reason to keep the previous label.

Two commands in one script raise a related question, namely whether a label is remembered from one VOLUME to the next. I prepare BACKUP1 and BACKUP2 and let the script seek them in that order. There should be no box and two readings, with each sought line followed by its own found line. If the first label were reused, the second command would put a question, and the check for an empty list of boxes would fail.

The answer must not carry over either. For this I use the plain Volume fixture, with BACKUP2 sought on A: and BACKUP1 sought on D:, answered Ignore and then Abort. The test program gives D: the label DATADISK by default, so both commands are mismatches without a second temporary directory. The expected boxes name A: with BACKUP1 found and D: with DATADISK found. The run then ends as cancelled, with a found line for the ignored mismatch alone.

That test needs the drive in the expected text, which Mismatch fixes as A: today. I give it a third parameter that defaults to "A", so the calls with two arguments keep producing exactly the text they produce now. I use the capital letter D in the script, because how a small drive letter appears in the box is a separate matter that I do not want to assume here.

I also add the count of 2 to the test that answers Retry and then Abort. Two equal boxes alone do not prove a second reading, since a program that merely repeated the question would show them too. The comment in that test already says that Retry reads the label again, and the count turns this sentence into a check. The opening comment should mention a disk taken out as well, and since the fixture now moves the prepared readings, I include the utility header directly. The production code needs no change for any of this.

@@ -1,9 +1,10 @@
 // VOLUME run from scripts against drives of the drive table with fixed labels; a
-// fake stands in for changing the disk while the question is open.
+// fake stands in for changing the disk, or taking it out, between two readings.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/script/volume_check.h"
@@ -49,6 +50,9 @@
   // shows in the log whether the script got past VOLUME.
   void Run(const std::string& commands) { runner.Run("script=t\n" + commands, "t"); }
   std::vector<std::string> Log() { return runner.LogLines(); }
+  // How often a label was read since the test began. SwappedDisks passes every reading on, so
+  // those made through it count as well.
+  int Readings() { return runner.t.fs.Calls(FsOperation::kGetVolumeLabel); }
 
   // Must stay declared before runner: members are built in this order, and the runner's options
   // use floppy.root().
@@ -58,8 +62,17 @@
 
 // The box shows the sought label in capitals even where the script has it in small letters, so
 // callers pass "BACKUP2" for a script's "backup2".
-std::string Mismatch(const std::string& found, const std::string& sought) {
-  return "Volume on A: is\n[" + found + "], but should be\n[" + sought + "].";
+std::string Mismatch(const std::string& found, const std::string& sought,
+                     const std::string& drive = "A") {
+  return "Volume on " + drive + ": is\n[" + found + "], but should be\n[" + sought + "].";
+}
+
+// The number of lines that begin with start.
+int CountStarting(const std::vector<std::string>& lines, const std::string& start) {
+  int count = 0;
+  // rfind with position 0 matches only at the start of the line, and each match adds one.
+  for (const auto& line : lines) count += line.rfind(start, 0) == 0;
+  return count;
 }
 
 TEST_F(Volume, TheRightDiskInOtherLetterCaseIsAccepted) {
@@ -90,6 +103,7 @@
   // second time.
   EXPECT_EQ(runner.BoxTexts(), (std::vector<std::string>{Mismatch("BACKUP1", "BACKUP2"),
                                                          Mismatch("BACKUP1", "BACKUP2")}));
+  EXPECT_EQ(Readings(), 2);
   std::vector<std::string> log = Log();
   EXPECT_TRUE(InOrder(
       log, {"Volume sought:\tbackup2", "Volume sought:\tbackup2", "Operation cancelled by user"}));
@@ -107,7 +121,7 @@
   EXPECT_EQ(
       runner.BoxTexts(),
       std::vector<std::string>{"Error reading volume name.\nScript execution has been abandoned."});
-  EXPECT_EQ(runner.t.fs.Calls(FsOperation::kGetVolumeLabel), 0);
+  EXPECT_EQ(Readings(), 0);
   EXPECT_FALSE(Has(Log(), "went on"));
   EXPECT_TRUE(runner.t.p().outcome.errorReported);
 }
@@ -148,30 +162,61 @@
       InOrder(Log(), {"Volume sought:\tBACKUPDI.SK1", "Volume found:\tBACKUPDI.SK1", "went on"}));
 }
 
-// The disk changes between two readings, as when the user swaps it at the question.
+// Each command asks for itself: the answer to the first mismatch does not serve for the second,
+// and each box names its own drive. D: carries the test program's default label, DATADISK.
+TEST_F(Volume, IgnoringOneMismatchDoesNotAnswerForTheNextDrive) {
+  runner.t.ui.Answer({IDIGNORE, IDABORT});
+  Run("VOLUME=A:BACKUP2\nVOLUME=D:BACKUP1\nPRINT=went on\n");
+  EXPECT_EQ(runner.BoxTexts(), (std::vector<std::string>{Mismatch("BACKUP1", "BACKUP2"),
+                                                         Mismatch("DATADISK", "BACKUP1", "D")}));
+  std::vector<std::string> log = Log();
+  EXPECT_TRUE(InOrder(log, {"Volume sought:\tBACKUP2", "Volume found:\tBACKUP1",
+                            "Volume sought:\tBACKUP1", "Operation cancelled by user"}));
+  EXPECT_EQ(CountStarting(log, "Volume found:"), 1);
+  EXPECT_FALSE(Has(log, "went on"));
+  EXPECT_TRUE(runner.t.p().outcome.cancelled);
+}
+
+// What one reading of a drive gives: the label of the disk that is in it by then, or an error.
+struct Reading {
+  std::string label;
+  ErrorCode error = ERR_NONE;
+};
+
+// The disk changes between two readings, as when the user swaps it, or takes it out, at the
+// question.
 class SwappedDisks : public FileSystemWrapper {
  public:
-  SwappedDisks(FileSystem& target, std::vector<std::string> labels)
-      : FileSystemWrapper(target), labels_(std::move(labels)) {}
+  SwappedDisks(FileSystem& target, std::vector<Reading> readings)
+      : FileSystemWrapper(target), readings_(std::move(readings)) {}
   ErrorCode GetVolumeLabel(std::string_view drive, std::string* label) override {
-    // The real reading comes first, so that its errors still reach the caller. A prepared label
+    // The real reading comes first, so that its errors still reach the caller. A prepared reading
     // replaces the result while there are any left.
     ErrorCode error = target_.GetVolumeLabel(drive, label);
-    if (error == ERR_NONE && readings_ < labels_.size()) *label = labels_[readings_];
-    // Counted even when the reading failed, so a failed reading uses up its label as well.
-    ++readings_;
-    return error;
+    // Moved on even when the real reading failed, so that it uses up its prepared one as well.
+    size_t at = next_++;
+    if (error != ERR_NONE || at >= readings_.size()) return error;
+    *label = readings_[at].label;
+    return readings_[at].error;
   }
 
  private:
-  std::vector<std::string> labels_;
-  size_t readings_ = 0;
-};
-
-TEST_F(Volume, RetryAfterChangingTheDiskAcceptsTheSecondReading) {
-  runner.Rebuild(
-      std::make_unique<SwappedDisks>(runner.t.fs, std::vector<std::string>{"BACKUP2", "BACKUP1"}));
-  runner.StartLog();
+  std::vector<Reading> readings_;
+  size_t next_ = 0;
+};
+
+// A drive A: whose readings are prepared one by one.
+class ChangedDisk : public Volume {
+ protected:
+  // To be called before Run: it makes a fresh program, and with it a fresh log.
+  void Prepare(std::vector<Reading> readings) {
+    runner.Rebuild(std::make_unique<SwappedDisks>(runner.t.fs, std::move(readings)));
+    runner.StartLog();
+  }
+};
+
+TEST_F(ChangedDisk, RetryAfterChangingTheDiskAcceptsTheSecondReading) {
+  Prepare({{"BACKUP2"}, {"BACKUP1"}});
   // One answer is enough: the first reading gives BACKUP2 and asks, the second gives BACKUP1 and
   // matches.
   runner.t.ui.Answer({IDRETRY});
@@ -180,10 +225,55 @@
   std::vector<std::string> log = Log();
   EXPECT_TRUE(InOrder(log, {"Volume sought:\tBACKUP1", "Volume sought:\tBACKUP1",
                             "Volume found:\tBACKUP1", "went on"}));
-  int found = 0;
-  // rfind with position 0 matches only at the start of the line, and each match adds one.
-  for (const auto& line : log) found += line.rfind("Volume found:", 0) == 0;
-  EXPECT_EQ(found, 1);
+  EXPECT_EQ(CountStarting(log, "Volume found:"), 1);
+  EXPECT_EQ(Readings(), 2);
+}
+
+TEST_F(ChangedDisk, RetryWithAnotherWrongDiskAsksAboutThatDisk) {
+  Prepare({{"BACKUP2"}, {"BACKUP3"}});
+  runner.t.ui.Answer({IDRETRY, IDIGNORE});
+  Run("VOLUME=A:BACKUP1\nPRINT=went on\n");
+  EXPECT_EQ(runner.BoxTexts(), (std::vector<std::string>{Mismatch("BACKUP2", "BACKUP1"),
+                                                         Mismatch("BACKUP3", "BACKUP1")}));
+  // The label logged is that of the disk the user chose to go on with, not of the first one.
+  std::vector<std::string> log = Log();
+  EXPECT_TRUE(InOrder(log, {"Volume sought:\tBACKUP1", "Volume sought:\tBACKUP1",
+                            "Volume found:\tBACKUP3", "went on"}));
+  EXPECT_EQ(CountStarting(log, "Volume found:"), 1);
+}
+
+TEST_F(ChangedDisk, RetryWithTheDiskTakenOutIsReported) {
+  Prepare({{"BACKUP2"}, {"", ERR_DISK_NOT_READY}});
+  runner.t.ui.Answer({IDRETRY});
+  Run("VOLUME=A:BACKUP1\nPRINT=went on\n");
+  EXPECT_EQ(runner.BoxTexts(),
+            (std::vector<std::string>{
+                Mismatch("BACKUP2", "BACKUP1"),
+                "Disk not ready for access.\nScript execution has been abandoned."}));
+  // Only the reading that succeeded has its line for the sought label.
+  std::vector<std::string> log = Log();
+  EXPECT_EQ(CountStarting(log, "Volume sought:"), 1);
+  EXPECT_EQ(CountStarting(log, "Volume found:"), 0);
+  EXPECT_FALSE(Has(log, "went on"));
+}
+
+TEST_F(ChangedDisk, RetryWithADiskWithoutLabelMatchesAnEmptySoughtLabel) {
+  Prepare({{"BACKUP2"}, {""}});
+  runner.t.ui.Answer({IDRETRY});
+  Run("VOLUME=A:\nPRINT=went on\n");
+  EXPECT_EQ(runner.BoxTexts(), std::vector<std::string>{Mismatch("BACKUP2", "")});
+  EXPECT_TRUE(
+      InOrder(Log(), {"Volume sought:\t", "Volume sought:\t", "Volume found:\t", "went on"}));
+}
+
+// No label is remembered from one command to the next.
+TEST_F(ChangedDisk, EachVolumeCommandReadsTheLabelAnew) {
+  Prepare({{"BACKUP1"}, {"BACKUP2"}});
+  Run("VOLUME=A:BACKUP1\nVOLUME=A:BACKUP2\nPRINT=went on\n");
+  EXPECT_TRUE(runner.t.ui.boxes.empty());
+  EXPECT_EQ(Readings(), 2);
+  EXPECT_TRUE(InOrder(Log(), {"Volume sought:\tBACKUP1", "Volume found:\tBACKUP1",
+                              "Volume sought:\tBACKUP2", "Volume found:\tBACKUP2", "went on"}));
 }
 
 }  // namespace
